The layouts command test only checks that reading or deleting an item of an unlisted folder fails, so an unrelated failure, such as a bad argument, passes too. Pin the exact refusal texts for both commands, before any scan and after a refused scan.

The test calls `read_layout_json` and `delete_pack_item` on `a.json` before anything has listed its folder, and wraps both calls in a bare `EXPECT_FALSE`. That proves only that a `CommandResult` holds some error. If the `path` key were misspelled in the test, or the handler read another key, the call would fail on its arguments and the check would still pass, although nothing about unserved folders had been exercised. After the refused `scan_layout_library` only the deletion is tried again, so a scan that wrongly made the file readable would go unnoticed there.

The refusal has a fixed wording: `require_served_path` gives "Không phải mục của thư viện: " followed by the path, `delete_pack_item` documents that same text, and `read_layout_json` puts "Đọc layout lỗi: " in front of its cause. I compare against the full text, path included, because a search for the shared part would miss a lost prefix or a wrong path. The handlers probably pass these errors through unchanged, as `answer_of` does with a failed result. Since the same pair of checks is needed at two moments, I put it in one lambda and do not write it out twice. A failure inside the lambda reports the lambda's own line, so each call passes a short label that says which moment failed.

Take a file at `/tmp/t/a.json`. Today any error satisfies the check, be it "Bad path" or a complaint about a missing parameter. With the new checks the read must answer "Đọc layout lỗi: Không phải mục của thư viện: /tmp/t/a.json" and the deletion "Không phải mục của thư viện: /tmp/t/a.json"; "Bad path" fails the comparison.

Calling `error()` on a result that holds a value is undefined, so each comparison comes after an `ASSERT_FALSE`, which prints the unexpected answer and leaves the lambda. That does not stop the test itself, but the following `fs::exists` check still shows whether the file was wrongly deleted. The read comes before the deletion, so a deletion that wrongly succeeds cannot disturb the read check of the same round.

@@ -545,10 +545,20 @@
     auto call = [&](const char* name, Json args) {
         return table.find(name)->handler(Args(name, std::move(args)), context);
     };
-    // A folder's items may be read and deleted once the page has listed it.
-    EXPECT_FALSE(call("read_layout_json", {{"path", (root / "a.json").string()}}));
-    // Nothing has listed this folder yet, so its file may not be deleted even though it exists.
-    EXPECT_FALSE(call("delete_pack_item", {{"path", (root / "a.json").string()}}));
+    // A folder's items may be read and deleted once the page has listed it. Until then both calls
+    // are refused for that reason; the texts are compared because a bad argument would fail too.
+    const std::string item = (root / "a.json").string();
+    const std::string refusal = "Không phải mục của thư viện: " + item;
+    auto expect_refused = [&](const char* when) {
+        auto text = call("read_layout_json", {{"path", item}});
+        ASSERT_FALSE(text) << when << ", read: " << text->text;
+        EXPECT_EQ(text.error(), "Đọc layout lỗi: " + refusal) << when;
+        auto removed = call("delete_pack_item", {{"path", item}});
+        ASSERT_FALSE(removed) << when << ", removed: " << removed->text;
+        EXPECT_EQ(removed.error(), refusal) << when;
+    };
+    // Nothing has listed this folder yet, so its file is out of reach even though it exists.
+    expect_refused("before any scan");
     // The page may name any folder, but only one the user chose is listed and served.
     const kalemo::testing::ScopedConfigHome config(fresh_dir("config"));
     // The grant is checked before the scan, so the error is about the choice of folder and not
@@ -556,7 +566,7 @@
     EXPECT_EQ(call("scan_layout_library", {{"root", root.string()}}).error(),
               "Thư mục chưa được chọn trong hộp chọn thư mục: " + root.string());
     // The scan that was refused must not have served the folder as a side effect.
-    EXPECT_FALSE(call("delete_pack_item", {{"path", (root / "a.json").string()}}));
+    expect_refused("after the refused scan");
     EXPECT_TRUE(fs::exists(root / "a.json"));
     // Recording the choice is the only change before the same scan call succeeds.
     record_chosen_folder(root);
